When a check in the file store's record tests fails, the output says too little to find the cause. A search that finds the wrong record reports only an address, and a missing record after a replacement crashes the test. The captured program log is lost with the fixture. Failures should name the path that was found or say that there was no record, and should name the files and records concerned. The delete test should also catch a logo or a neighbouring EDID lost to a single delete right after that delete. A failed test should print the captured log, and a passing test should print nothing extra.

These tests check most search results by comparing the pointer from `Func_FileSearch` with `nullptr`. That is enough to decide pass or fail, but it helps little afterwards. If the search for `FILE_EDID` with id 12 wrongly returns the record of id 11, GoogleTest prints the expression, an address and `nullptr`. The address says nothing about which file was found, although the record holds exactly that in `srcPath`.

The check after the replacement is worse. It calls `Func_FileSearch` for `FILE_EDID` and id 11 and reads `->srcPath` from the result in the same expression. If replacing the record ever loses it, the search returns null, and `EXPECT_STREQ` then reads a string at an invalid address. The likely result is a segmentation fault that ends the process, so the one broken rule this line guards would not be reported as a failed check at all. The first search in that test avoids this with an `ASSERT_NE`, so the two lookups are inconsistent as well.

The other gap is the log. The fixture has a `LogCapture` member, which sends the program's log at every level to a file of its own for its scope. That is needed for counting lines, but it also means that whatever the store logs about a failing call disappears when the fixture is destroyed. This is the moment at which somebody wants to read it.

For the searches I want one fixture helper, `PathOf`, that performs the search and returns the path as a `std::string`, or the text `(no record)` when the search finds nothing. Comparing its result covers both questions at once, namely whether a record exists and which one it is. The alternative is to keep the pointer comparisons and attach a message to each of them, but every message would have to test the pointer before reading it, so the same conditional would be repeated at each check. Returning a copy also means that the test keeps no pointer into the store after the helper has returned.

No check gets weaker by this. Where a null pointer was expected, `PathOf` must return `kNoRecord`, and it does so only for a null pointer, unless a record carried that very text as its path, which none of these tests enters. Where a path was expected, the comparison still demands the exact path. The last logo check becomes stricter, because it used to accept any record for `FILE_LOGO` and id 8, whereas now the record must carry the logo's own path.

Two examples show the difference. Suppose the search for id 12 returns the record with `./data/file/EDID/11/file.src`: today the message contains an address, and with `PathOf` it contains that path beside `(no record)`. Suppose instead that no record is left after the replacement: today the test reads through a null pointer, and afterwards it reports `(no record)` against `./data/file/EDID/11/other.src` and continues with its next check.

The delete test has a weakness of position. Its comment says that EDID 9 and logo 8 keep their files when EDID 8 is deleted, but directly after that call only the EDID file is checked. The logo is looked at only after the later delete with `FILE_ID_ALL`, so a delete that ignored the kind would show up behind the wrong call. I check the logo's file and the record of EDID 9 immediately after the first delete. Both hold with the store as it stands, since a delete must match kind and id. The existence checks on `a`, `b` and `logo` also get the path as their message, because GoogleTest otherwise prints only the variable's name.

`Add` needs a message too. Its expectation sits inside the helper, so a failure always points to the same line, whichever call caused it. Kind, id and path together identify the call. I cast the kind and the id to `int`, because `std::uint8_t` is streamed as a character and `file_type_t` has that as its underlying type, so id 8 would otherwise come out as a backspace.

For the log, `TearDown` is the right place, since GoogleTest runs it before the fixture's members are destroyed and `log_` can therefore still be read. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. Attaching the log to individual checks would print it several times when several checks fail. It goes to `std::cerr`, which needs `<iostream>`. A process that crashes never reaches `TearDown`, which is one more reason to remove the null dereference.

In the lock test the same count of 3 is expected twice with identical text, so apart from the line number the two failures look the same. A short message on each says which step came before it, and the log printed at the end then shows which releases were actually recorded. No separate test for these diagnostics seems worthwhile, because it would have to fail on purpose. What has to remain pinned down is that the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,13 +25,30 @@
     files_ = BUSL_CreatefileManageStruct();
     std::snprintf(files_->path, sizeof files_->path, "%s", "./data/file/");
   }
+  // The capture sends the program's log to a file that goes away with the fixture, so a failed
+  // test prints what was logged before that. A passed test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Program log of the failed test:\n";
+    for (const std::string &line : log_.Lines()) std::cerr << "  " << line << "\n";
+  }
   BUSL_FileManage &files() { return *files_; }
   // The content is written before its record is added, so a later delete has a real file to
   // remove. The path is handed back for the existence checks.
   std::string Add(file_type_t type, std::uint8_t id, const std::string &path, bool write = true) {
     if (write) testsupport::WriteFile(path, "content");
-    EXPECT_NE(files().Func_FileRecordAdd(EN_OPT_SELF_LOCK, type, id, path.c_str()), nullptr);
+    EXPECT_NE(files().Func_FileRecordAdd(EN_OPT_SELF_LOCK, type, id, path.c_str()), nullptr)
+        << "no record for kind " << static_cast<int>(type) << ", id " << static_cast<int>(id)
+        << ", path " << path;
     return path;
+  }
+  // The path in the record that a search finds, or kNoRecord. Checks compare this text rather
+  // than the record's address, so a failure names the file that was found, and a missing record
+  // fails its check instead of crashing the test.
+  static constexpr char kNoRecord[] = "(no record)";
+  std::string PathOf(file_type_t type, std::uint8_t id) {
+    const BUSL_FileData *record = files().Func_FileSearch(EN_OPT_SELF_LOCK, type, id);
+    return record == nullptr ? kNoRecord : record->srcPath;
   }
 
   testsupport::TempDir dir_{true};
@@ -41,18 +59,15 @@
 TEST_F(FileStoreRecords, SearchFindsTheRecordOfItsKindAndIdOnly) {
   Add(FILE_EDID, 11, "./data/file/EDID/11/file.src");
   Add(FILE_BKG, 11, "./data/file/BKG/11/file.src");
-  const BUSL_FileData *edid = files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, 11);
-  ASSERT_NE(edid, nullptr);
-  EXPECT_STREQ(edid->srcPath, "./data/file/EDID/11/file.src");
-  EXPECT_EQ(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, 12), nullptr);
-  EXPECT_EQ(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_TYPE_MAX, 11), nullptr);
+  EXPECT_EQ(PathOf(FILE_EDID, 11), "./data/file/EDID/11/file.src");
+  EXPECT_EQ(PathOf(FILE_EDID, 12), kNoRecord);
+  EXPECT_EQ(PathOf(FILE_TYPE_MAX, 11), kNoRecord);
   // FILE_ID_ALL covers several records only in a delete: a search with it finds nothing although
   // id 11 exists, and an add with it is refused below.
-  EXPECT_EQ(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, FILE_ID_ALL), nullptr);
+  EXPECT_EQ(PathOf(FILE_EDID, FILE_ID_ALL), kNoRecord);
   // A second record of the kind and id replaces the first.
   Add(FILE_EDID, 11, "./data/file/EDID/11/other.src");
-  EXPECT_STREQ(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, 11)->srcPath,
-               "./data/file/EDID/11/other.src");
+  EXPECT_EQ(PathOf(FILE_EDID, 11), "./data/file/EDID/11/other.src");
   EXPECT_EQ(files().Func_FileRecordAdd(EN_OPT_SELF_LOCK, FILE_EDID, FILE_ID_ALL, "./x"), nullptr);
   // A path of 600 characters gets no record at all, rather than one with a shortened path that
   // would name another file.
@@ -68,9 +83,11 @@
   // Kind and id must both match: EDID 9 and logo 8 each share one of the two with this record and
   // keep their files.
   EXPECT_EQ(files().Func_FileDel(EN_OPT_SELF_LOCK, FILE_EDID, 8), ACK_OK);
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_TRUE(fs::exists(b));
-  EXPECT_EQ(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, 8), nullptr);
+  EXPECT_FALSE(fs::exists(a)) << a;
+  EXPECT_TRUE(fs::exists(b)) << b;
+  EXPECT_TRUE(fs::exists(logo)) << logo;
+  EXPECT_EQ(PathOf(FILE_EDID, 8), kNoRecord);
+  EXPECT_EQ(PathOf(FILE_EDID, 9), b);
   EXPECT_EQ(files().Func_FileDel(EN_OPT_SELF_LOCK, FILE_EDID, 8), ACK_OK) << "none left: no fault";
   // A kind outside the range is an error, whereas a valid kind with no matching record is not.
   EXPECT_EQ(files().Func_FileDel(EN_OPT_SELF_LOCK, FILE_TYPE_MAX, 8), ACK_MANAGE_RAM_ERROR);
@@ -81,11 +98,11 @@
   // so a plain prefix test would have deleted that file.
   EXPECT_EQ(files().Func_FileDel(EN_OPT_SELF_LOCK, FILE_EDID, FILE_ID_ALL), ACK_OK);
   EXPECT_TRUE(fs::exists("./data/outside.src"));
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_EQ(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, 9), nullptr);
-  EXPECT_EQ(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_EDID, 10), nullptr);
-  EXPECT_NE(files().Func_FileSearch(EN_OPT_SELF_LOCK, FILE_LOGO, 8), nullptr);
-  EXPECT_TRUE(fs::exists(logo));
+  EXPECT_FALSE(fs::exists(b)) << b;
+  EXPECT_EQ(PathOf(FILE_EDID, 9), kNoRecord);
+  EXPECT_EQ(PathOf(FILE_EDID, 10), kNoRecord);
+  EXPECT_EQ(PathOf(FILE_LOGO, 8), logo);
+  EXPECT_TRUE(fs::exists(logo)) << logo;
 }
 
 TEST_F(FileStoreRecords, OnlyPathsBelowTheStoreThatClimbNothingAreItsOwn) {
@@ -138,12 +155,14 @@
   files().func_unlock_file(__func__, __LINE__);
   // Three releases are logged: the two read holds and the writer's. The fourth call found a count
   // of zero.
-  EXPECT_EQ(log_.Count("UN_LOCK,stu->times_rwlock_file"), 3);
+  EXPECT_EQ(log_.Count("UN_LOCK,stu->times_rwlock_file"), 3)
+      << "after two read holds, the writer's hold and a release with nothing held";
   // The options that take nothing leave nothing to release.
   files().func_lock_file(__func__, __LINE__, EN_OPT_NULL);
   files().func_lock_file(__func__, __LINE__, EN_OPT_SELF_LOCK);
   files().func_unlock_file(__func__, __LINE__);
-  EXPECT_EQ(log_.Count("UN_LOCK,stu->times_rwlock_file"), 3);
+  EXPECT_EQ(log_.Count("UN_LOCK,stu->times_rwlock_file"), 3)
+      << "after a release that follows only EN_OPT_NULL and EN_OPT_SELF_LOCK";
 }
 
 }  // namespace
